The loader test for a template with a stray ">" lets the dropped character go to standard output, into the test's own report, and never checks it. Keep the report clean, and check that exactly this character is echoed while the command stays the same.

The row "stray > is dropped" loads "a > b" and expects the command "a  b". That covers only half of what happens to the ">". TStringFactory sends each byte that no scanner rule accepts to an echo function, which writes to standard output unless SetEcho replaces it. The row holds only a content and a command, so it says nothing about the echo, and the function that runs these rows probably leaves the default in place. The character then lands in the same stream as the test report, where it can spoil a machine-readable format.

I give this case a test function of its own that installs an echo before LoadTemplate and collects the bytes in a std::string. The alternative is a third column for the expected echo in the whole table. That would make every row state something about the echo, including the unfinished definition "<Is", whose echo behaviour I would first have to check. Silencing the echo for all rows would clean the report but still leave the character unchecked.

For "a > b" the present row compares the command with "a  b", and the ">" goes to standard output unnoticed. With the new function the command is still "a  b", and the collected text must be ">". If the scanner stopped echoing the byte, or also echoed a blank beside it, the present row would pass as long as the command was right. The new check would fail.

The row leaves the table because running it there would still print the character. Its check is kept: the new function also calls MakeString twice and expects the same text both times. The echo is compared after both calls, so a byte echoed again while the command is built would also be caught. The string is declared before the factory, so it outlives the lambda that refers to it. SetEcho already exists, so the program itself needs no change.

@@ -48,8 +48,6 @@
         QTest::newRow("file starting with a line break") << QByteArray("\nls") << QByteArray("");
         // "<<>" is a literal "<" and "<>>" a literal ">", so "echo <<> <>>" becomes "echo < >".
         QTest::newRow("literal brackets") << QByteArray("echo <<> <>>") << QByteArray("echo < >");
-        // Only the ">" goes; the blanks on both sides of it stay, which is why the result has two.
-        QTest::newRow("stray > is dropped") << QByteArray("a > b") << QByteArray("a  b");
         // "<Is" with no bar and no ">" is dropped with everything after it. The same opening
         // followed by a bar is refused instead (see "definition left open after a bar").
         QTest::newRow("definition without bar at the end is dropped")
@@ -67,6 +65,21 @@
         factory.LoadTemplate(WriteTemplate(content).toStdString());
         QCOMPARE(QByteArray::fromStdString(factory.MakeString()), command);
         QCOMPARE(QByteArray::fromStdString(factory.MakeString()), command);
+    }
+
+    // Only the ">" goes; the blanks on both sides of it stay, which is why the command has two. The
+    // factory echoes the dropped byte, by default to standard output, where it would land in the
+    // test report. So it is caught here, and must be that one ">".
+    void strayBracketIsDroppedAndEchoed()
+    {
+        std::string echoed;
+        TMainForm form(MakeFakeServices().Services);
+        TStringFactory factory(&form, form.RowArea(), form.TemplateSources());
+        factory.SetEcho([&echoed](char c) { echoed += c; });
+        factory.LoadTemplate(WriteTemplate("a > b").toStdString());
+        QCOMPARE(factory.MakeString(), std::string("a  b"));
+        QCOMPARE(factory.MakeString(), std::string("a  b"));
+        QCOMPARE(echoed, std::string(">"));
     }
 
     void byteOrderMarks_data()
